In the Bible windows' readings text, Copy from the pop-up menu puts the selection on the clipboard as RTF, HTML and plain text. Pressing Ctrl+C on the same selection goes through Qt's own copy, which supplies no RTF, so a word processor that reads RTF can lose the formatting. The result should not depend on how the user copies. With text selected, the platform's copy keys should give the same formats as the menu's Copy. With nothing selected, they should leave the clipboard alone. The menu entries should also carry their standard keys, displayed where the platform does that.

The readings edit has two ways to copy, and they do not meet. The menu's Copy action is connected to `CopyToClipboard`, which is declared to put the selection on the clipboard as RTF, HTML and plain text. The copy keys are not connected to anything in `ReadingsEdit`. They reach the key handling that `TRichEdit` inherits from `QTextEdit`, and that builds its clipboard data from `createMimeDataFromSelection`. The class declaration of `TRichEdit` has no override of that function and no key handler of its own, so the keys get Qt's default formats.

An example shows the difference. Suppose the user selects "In the beginning" with one word in bold. Through the menu, the clipboard receives RTF, HTML and plain text. With Ctrl+C today, it receives Qt's HTML and plain text, plus an OpenDocument form where Qt is built with it, but no RTF. A program that takes formatted text as RTF then probably falls back to the plain words. After the change, Ctrl+C on that selection also calls `CopyToClipboard`, so the bold word arrives in the same three formats as from the menu.

The obvious first idea is a `QShortcut` on the edit, or relying on the action's own shortcut. Neither works here. `QTextEdit` accepts the `ShortcutOverride` event for the copy keys, so Qt delivers them to the focused edit as an ordinary key press and the shortcut never fires. An action that sits in a stand-alone pop-up menu also has no active shortcut context in its window. I therefore need to see the key press before the edit does, and an event filter on the edit does exactly that. The filter is a small `QObject` named `TCopyKeys`, needs no signals or slots and so no `Q_OBJECT`, and lives as a child of the edit, the way the menu does.

Overriding `createMimeDataFromSelection` in `TRichEdit` would be the broader alternative. It would change what copying means in every rich edit of the program, including any editable ones, and it would need a new declaration in that class. The requirement concerns the readings edit, whose builder already defines its copy behaviour through the menu, so I keep the rule next to that menu. The builder's signature stays as it is, and the main window and the chapter window, which both call `ReadingsEdit`, gain the behaviour without any change of their own.

The filter could call `trigger()` on the Copy action, but that would be a trap. The action's enabled state is refreshed when the menu opens, so it can be out of date between two openings. If the user opens the menu with nothing selected, closes it, then selects a verse and presses Ctrl+C, a disabled action would ignore the trigger. Calling `CopyToClipboard` directly and testing `SelLength() > 0` at the moment of the key press avoids that stale state.

With nothing selected, the filter passes the key on to the edit as before. Qt's copy does nothing without a selection, so a clipboard that holds "abc" still holds "abc" afterwards, both today and with the filter. I test the key with `matches(QKeySequence::Copy)` rather than comparing it with Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert where it applies, are covered too. Other key presses are passed on, so Ctrl+A still goes to the handling built into `QTextEdit`.

I also give the two actions their standard key sequences through `setShortcut`. This is for display: as explained, the sequences do not fire from this pop-up menu, so the key does not copy twice. Whether they appear beside the entries is left to the platform's convention for context menus. The action texts and object names stay the same, so a lookup by name still finds them. If a window also puts one of these actions in a menu bar or toolbar, its shortcut would become live there, which still has to be checked.

A test should select formatted text, trigger the menu's Copy, note the clipboard's formats, then clear the clipboard, send the copy key to the edit and expect the same formats, RTF included. A second case should put "abc" on the clipboard, empty the selection, send the key and expect "abc" to remain. A third should disable the Copy action, select text and send the key, to pin down that the keys do not depend on the action's state.

@@ -3,7 +3,8 @@
  * Select All pop-up menu, a five-button scope group with a book combo, and the shaded Citation
  * grid column. Each builder creates its widgets under the given parent and returns them, so the
  * caller can lay them out and connect them. The caller supplies the menu action names, so each
- * window's actions get their own names.
+ * window's actions get their own names. The copy keys of the readings edit do what its menu's
+ * Copy does, so both put the same formats on the clipboard.
  */
 #include "BibleLayout.h"
 
@@ -18,14 +19,47 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace BibleLayout {
+
+namespace {
+
+// Sends the copy keys of a rich edit to CopyToClipboard. The key handling of QTextEdit would copy
+// in Qt's own formats, without RTF. A shortcut cannot do this: QTextEdit claims the copy keys
+// before any shortcut sees them. The filter is a child of the edit it watches.
+class TCopyKeys : public QObject {
+public:
+    explicit TCopyKeys(TRichEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a selection the key goes on to the edit, which then copies nothing.
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            m_edit->SelLength() > 0) {
+            m_edit->CopyToClipboard();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRichEdit* m_edit;
+};
+
+} // namespace
 
 TRichEdit* ReadingsEdit(QWidget* parent, const QString& copyName, const QString& selectAllName) {
     auto* edit = new TRichEdit(parent);
@@ -40,6 +74,11 @@
     copy->setObjectName(copyName);
     QAction* all = menu->addAction(QStringLiteral("Select &All"));
     all->setObjectName(selectAllName);
+    // The shortcuts only show the keys in the menu: in a pop-up menu they do not fire. The edit
+    // itself handles Select All, and TCopyKeys handles Copy.
+    copy->setShortcut(QKeySequence::Copy);
+    all->setShortcut(QKeySequence::SelectAll);
+    new TCopyKeys(edit);
     QObject::connect(copy, &QAction::triggered, edit, [edit] { edit->CopyToClipboard(); });
     QObject::connect(all, &QAction::triggered, edit, [edit] { edit->SelectAll(); });
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
